The layout tool tests are meant to show that a refused or failed call changes nothing. Their dump, however, reads only `id`, `parentId` and `data`, so a changed `sortOrder`, page or class goes unnoticed, and two failed reads compare as equal. In the refusal tables the rows and packets are checked only once after the whole loop, so a failure does not name the case behind it. Please compare complete element rows for each refused call. Also pin that `theme.set` and `sections.fill` write only the rows they should, and that repeating either call changes nothing more.

The tests for the writing tools rest on `dump()`, which turns the elements table into one string. A test takes a dump before a call and another after it, and equal strings stand for "nothing was written". The comparison is therefore only as good as the columns that `dump()` selects, and it selects `id`, `parentId` and `data`. Its own comment admits that the other columns are left out.

That omission matters for tools that place elements. Take a row `a` under the parent `p` with the data `{}` and a `sortOrder` of 5. Today it becomes the line `a p {}`. If a failing call left its `sortOrder` at 6, the line would still be `a p {}` and the test would pass. The same holds for a changed `pageId` or `class`. With every column written out, the value `'5'` in the first dump faces `'6'` in the second, and the comparison fails.

NULL is a smaller blind spot of the same kind. `columnText` returns an empty string for NULL, so a `parentId` that goes from NULL to an empty text produces the same line before and after. These are different states, and `McpElement` keeps them apart deliberately. I want the dump to write `NULL` in the first case and `''` in the second, which is why each value that is present gets quotes.

There is also a way for the comparison to succeed without having read anything. If the query fails, the loop `while (rows && ...)` does not run, `dump()` returns an empty string, and two such dumps are equal. `EXPECT_TRUE(db)` covers the opening of the database but not the query. An `EXPECT_TRUE(rows)` closes that hole, and it becomes more useful once the statement is assembled from parts.

For the column list I prefer `mcpElementColumns("")` to a list typed by hand. The element model header declares it as the nine element columns, and the test already includes that header. `SELECT *` would be shorter, but a column that the service might add when it first opens a website would then look like a change made by the refused call. I select `id` once more in front, because the code needs it as a key and should not depend on the order inside that list.

The result should be a map from id to row text instead of one long string. GoogleTest prints maps entry by entry, so a failed comparison is easier to read. The map also keeps the ids sorted, which makes the `ORDER BY` unnecessary. More importantly, a map lets a test ask which rows differ, and that is the question to ask after a call that succeeds.

The second weakness is where the checks stand. The refusals of `layouts.apply`, `theme.set` and `sections.fill` are tables of cases, and each test takes one dump before its loop and compares once after it. If one case wrote a row, the test would fail at the end without saying which case did it. A later case could even undo what an earlier one wrote. Every case should be compared with the state directly before it.

Doing that inline would repeat the same five or six lines in five tests, so I put them into one fixture helper, `refusedCall`. It takes the dump, starts a packet capture, makes the call, checks `isError`, the packets and the rows, and returns the answer. The message stays with the test, because some tests compare the whole text while others pin only its start and end. The helper also checks that the answer has no structured content, since an error result is documented as one text content and a client should not find ids in it.

One detail needs care. `PacketCapture` installs itself as the only packet observer of the `State`, and its destructor clears that observer. A capture that a test started before `refusedCall` would therefore receive nothing afterwards. So the captures around the refusal loops have to go, and in the `sections.fill` test the capture for the successful calls must start after the loop. The block that currently separates the two captures is then no longer needed. I state this restriction in the helper's comment.

`refusedCall` takes a handler and its arguments, whereas `apply` builds the arguments of `layouts.apply` and makes the call in one go. I split the building into `applyArguments`, so that a refused apply sends exactly what a successful one would send. `apply` keeps its signature and its defaults, including the rule that a null theme leaves the argument out, so tests that use it are unaffected.

For successful calls, `changedSince` compares an earlier dump with the present rows and returns the ids that are new, gone or different. After the hero alone is painted dark on a page that also has an offer, the set must be the section, its heading, text and button, and `about-body`. If the offer or a bar were painted as well, its id would appear in the set. A count of packets cannot show this, because a row written without a packet stays invisible to it.

The same question suits `sections.fill`. Filling the picture slot with `gallery/rye.jpg` must change exactly the row `picture`, and each text in the `filled` table must change exactly the row `c.id`. The existing check of the single `update-property` packet stays beside it. The `photos` gallery gets the same treatment, so pictures stored as a list of images are covered as well as pictures stored as a background.

Both tools carry the idempotent hint, but a hint says nothing about behaviour. I therefore make each call twice and require the same answer and the same rows after the second call. An `EXPECT_NE` on the first call makes sure that it wrote something; otherwise a call that never writes would pass. I do not pin whether the second call sends packets, because the hint does not settle that. Since the page is dark when the heading is filled, the test can also expect `New bread` at 32 px in `#f5f5f5`, which shows that a fill keeps the colour `theme.set` gave.

No existing expectation becomes weaker. The messages are compared as before, the trigger cases still require the error prefix and the database's own text at the end, and the row and packet checks move into the helper, where they run for each call. In the loops a `SCOPED_TRACE` names the step or the expected message, so a failure inside the helper points to its case. The cost is one more pair of table reads per case, which is negligible for databases with a handful of rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,12 +112,15 @@
   McpCallResult call(const McpToolHandler& handler, Json arguments) {
     return session.call(handler, std::move(arguments));
   }
-  McpCallResult apply(Json slots, const std::string& page = "about", Json theme = nullptr) {
-    // The layout is lead in each test that uses this helper. A null theme leaves the argument out,
-    // which is not the same as sending a theme of the wrong type.
+  // The arguments of layouts.apply, always for the layout lead. A null theme leaves the argument
+  // out, which is not the same as sending a theme of the wrong type.
+  static Json applyArguments(Json slots, const std::string& page = "about", Json theme = nullptr) {
     Json args{{"pageId", page}, {"layout", "lead"}, {"slots", std::move(slots)}};
     if (!theme.is_null()) args["theme"] = std::move(theme);
-    return call(mcpLayoutsApply(state, stores), std::move(args));
+    return args;
+  }
+  McpCallResult apply(Json slots, const std::string& page = "about", Json theme = nullptr) {
+    return call(mcpLayoutsApply(state, stores), applyArguments(std::move(slots), page, std::move(theme)));
   }
   // A failed ASSERT returns from this helper only; the calling test goes on and is marked as
   // failed.
@@ -143,17 +147,50 @@
     EXPECT_TRUE(list);
     return list ? list->elements : std::vector<McpElement>{};
   }
-  // Every row of the elements table as a line, for before/after comparisons.
-  std::string dump() {
+  // Every row of the elements table by its id, for before/after comparisons.
+  using Rows = std::map<std::string, std::string>;
+  Rows dump() {
     auto db = SqliteDb::open(dbPath);
     EXPECT_TRUE(db);
-    // Sorting by id makes two dumps equal whenever the rows are, whatever order they were written
-    // in. The comparison covers id, parentId and data, not the other columns.
-    auto rows = db->query("SELECT `id`, `parentId`, `data` FROM `elements` ORDER BY `id`", {});
-    std::string out;
-    while (rows && *rows->step())
-      out += rows->columnText(0) + " " + rows->columnText(1) + " " + rows->columnText(2) + "\n";
+    // The id in front is the key; after it come all the element columns, so that a row which only
+    // changed its place or its page differs too.
+    auto rows = db->query("SELECT `id`, " + mcpElementColumns("") + " FROM `elements`", {});
+    // Two dumps of a query that fails would both be empty and therefore equal.
+    EXPECT_TRUE(rows);
+    Rows out;
+    while (rows && *rows->step()) {
+      std::string& row = out[rows->columnText(0)];
+      // The quotes keep an empty text apart from NULL.
+      for (int i = 1; i < sqlite3_column_count(rows->handle()); ++i)
+        row += rows->columnIsNull(i) ? " NULL" : " '" + rows->columnText(i) + "'";
+    }
     return out;
+  }
+  // The ids of the rows that are new, gone or different since `before` was taken.
+  std::set<std::string> changedSince(const Rows& before) {
+    const Rows now = dump();
+    std::set<std::string> ids;
+    for (const auto& [id, row] : now) {
+      auto was = before.find(id);
+      if (was == before.end() || was->second != row) ids.insert(id);
+    }
+    for (const auto& was : before)
+      if (!now.contains(was.first)) ids.insert(was.first);
+    return ids;
+  }
+  // Makes a call that must be refused or fail, checks that it left no trace, and returns its answer
+  // for the test to compare the message. The State has one packet observer, so a capture that the
+  // test started earlier receives nothing any more after this.
+  McpCallResult refusedCall(const McpToolHandler& handler, Json arguments) {
+    const Rows before = dump();
+    testutil::PacketCapture packets(state);
+    auto r = call(handler, std::move(arguments));
+    EXPECT_TRUE(r.isError);
+    // An error is a message only, so a client finds no element ids in it.
+    EXPECT_FALSE(r.structuredContent.has_value());
+    EXPECT_TRUE(edits(packets).empty());
+    EXPECT_EQ(dump(), before);
+    return r;
   }
 };
 
@@ -209,8 +246,6 @@
 }
 
 TEST_F(LayoutTools, ApplyRefusesABodyThatIsNotEmpty) {
-  testutil::PacketCapture packets(state);
-  std::string before = dump();
   // Three ways to lack an empty body: there is no such page, the page has no elements at all, or
   // the body already holds something, here the title from the seed.
   const struct {
@@ -223,13 +258,10 @@
                "slot with sections.fill"},
   };
   for (const auto& c : cases) {
-    auto r = apply(heroStack, c.page);
-    EXPECT_TRUE(r.isError);
+    SCOPED_TRACE(c.want);
+    auto r = refusedCall(mcpLayoutsApply(state, stores), applyArguments(heroStack, c.page));
     EXPECT_EQ(textOf(r), c.want);
   }
-  // Checked once after the loop, so a write or a packet from any of the three calls would show.
-  EXPECT_TRUE(edits(packets).empty());
-  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(LayoutTools, ApplyWritesSectionsBarsAndTheLightCanvas) {
@@ -364,21 +396,17 @@
     // the failing statement, so the rows from the steps before it disappear only if the tool rolls
     // back the whole call.
     sql("CREATE TRIGGER refuse " + c.trigger + " BEGIN SELECT RAISE(ABORT, 'step refused'); END;");
-    std::string before = dump();
-    testutil::PacketCapture packets(state);
+    SCOPED_TRACE(c.step);
     Json slots = heroStack;
     slots["hero.picture"] = "gallery/bread.jpg";
     slots["offer.heading"] = "Our loaves";
-    auto r = apply(slots);
-    ASSERT_TRUE(r.isError) << c.step;
+    // Steps before the refused one have already succeeded, yet no packet may be out. Packets must
+    // wait until all the steps are stored, or they would announce elements that are rolled back.
+    auto r = refusedCall(mcpLayoutsApply(state, stores), applyArguments(slots));
     // The start of the message is the tool's own and the end is the database's; the words between
     // them are not pinned.
     EXPECT_TRUE(textOf(r).starts_with("failed applying layout: ")) << textOf(r);
     EXPECT_TRUE(textOf(r).ends_with(": step refused")) << textOf(r);
-    EXPECT_EQ(dump(), before) << c.step;
-    // Steps before the refused one had already succeeded, yet no packet is out. Packets must wait
-    // until all the steps are stored, or they would announce elements that are rolled back.
-    EXPECT_TRUE(edits(packets).empty()) << c.step;
   }
 }
 
@@ -464,17 +492,11 @@
       {Json{{"theme", "dark"}, {"sectionIds", Json::array({"gone"})}},
        "element 'gone' is not a section layouts.apply returned"},
   };
-  // Taken after the layout and the extra row are in, so only the refused calls could make a
-  // difference.
-  std::string before = dump();
-  testutil::PacketCapture packets(state);
   for (const auto& c : cases) {
-    auto r = call(mcpThemeSet(state, stores), c.arguments);
-    EXPECT_TRUE(r.isError) << c.want;
+    SCOPED_TRACE(c.want);
+    auto r = refusedCall(mcpThemeSet(state, stores), c.arguments);
     EXPECT_EQ(textOf(r), c.want);
   }
-  EXPECT_TRUE(edits(packets).empty());
-  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(LayoutTools, ThemeSetPaintsAllOrNothing) {
@@ -484,16 +506,59 @@
   // The body is painted last: refused, the section and its slots keep their paint too.
   sql("CREATE TRIGGER refuse BEFORE UPDATE ON `elements` WHEN NEW.`id`='about-body' BEGIN SELECT RAISE(ABORT, 'body "
       "refused'); END;");
-  // The dump shows the light paint that must still be there after the call fails.
-  std::string before = dump();
-  testutil::PacketCapture packets(state);
+  // Unchanged rows mean that the paint already given to the section and its slots was taken back
+  // with the body's.
+  auto r = refusedCall(mcpThemeSet(state, stores), Json{{"theme", "dark"}, {"sectionIds", Json::array({section})}});
+  EXPECT_TRUE(textOf(r).starts_with("failed painting page: ")) << textOf(r);
+}
+
+TEST_F(LayoutTools, ThemeSetWritesOnlyTheSectionItIsGiven) {
+  Json slots = heroStack;
+  slots["offer.heading"] = "Our loaves";
+  auto applied = apply(slots);
+  ASSERT_FALSE(applied.isError) << textOf(applied);
+  const OrderedJson& hero = (*applied.structuredContent)["sections"][0];
+  std::string section = hero["elementId"];
+  std::string heading = hero["slots"]["heading"], text = hero["slots"]["text"], button = hero["slots"]["button"];
+
+  const Rows light = dump();
   auto r = call(mcpThemeSet(state, stores), Json{{"theme", "dark"}, {"sectionIds", Json::array({section})}});
-  ASSERT_TRUE(r.isError);
-  EXPECT_TRUE(textOf(r).starts_with("failed painting page: ")) << textOf(r);
-  // Equal dumps mean that the paint already given to the section and its slots was taken back with
-  // the body's.
-  EXPECT_EQ(dump(), before);
-  EXPECT_TRUE(edits(packets).empty());
+  ASSERT_FALSE(r.isError) << textOf(r);
+  // The offer, the bars and the other pages keep their rows; the body is the page's canvas and
+  // follows the theme.
+  EXPECT_EQ(changedSince(light), (std::set<std::string>{section, heading, text, button, "about-body"}));
+}
+
+TEST_F(LayoutTools, ARepeatedCallChangesNothingMore) {
+  auto applied = apply(heroStack);
+  ASSERT_FALSE(applied.isError) << textOf(applied);
+  const OrderedJson& hero = (*applied.structuredContent)["sections"][0];
+  std::string section = hero["elementId"];
+  std::string heading = hero["slots"]["heading"];
+  // The two tools that are registered as idempotent.
+  const struct {
+    std::string name;
+    McpToolHandler handler;
+    Json arguments;
+  } calls[] = {
+      {"theme.set", mcpThemeSet(state, stores), Json{{"theme", "dark"}, {"sectionIds", Json::array({section})}}},
+      {"sections.fill", mcpSectionsFill(state, stores), Json{{"id", heading}, {"text", "New bread"}}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const Rows before = dump();
+    auto first = call(c.handler, c.arguments);
+    ASSERT_FALSE(first.isError) << textOf(first);
+    const Rows once = dump();
+    // Without a write by the first call the comparison below would show nothing.
+    EXPECT_NE(once, before);
+    auto second = call(c.handler, c.arguments);
+    ASSERT_FALSE(second.isError) << textOf(second);
+    EXPECT_EQ(textOf(second), textOf(first));
+    EXPECT_EQ(dump(), once);
+  }
+  // The new text keeps the colour that theme.set gave the old one.
+  EXPECT_EQ(element(heading).properties["text"], paragraph("#f5f5f5", 32, "New bread"));
 }
 
 TEST_F(LayoutTools, SectionsFill) {
@@ -541,20 +606,14 @@
       {Json{{"id", button}, {"text", std::string(41, 'b')}}, "the text is longer than 40 characters"},
       {Json{{"id", "plain"}, {"text", std::string(401, 'p')}}, "the text is longer than 400 characters"},
   };
-  {
-    std::string before = dump();
-    // The enclosing block ends this capture before the next one starts, so the packet count after
-    // the first real fill begins at zero.
-    testutil::PacketCapture packets(state);
-    for (const auto& c : refused) {
-      auto r = call(mcpSectionsFill(state, stores), c.arguments);
-      EXPECT_TRUE(r.isError) << c.want;
-      EXPECT_EQ(textOf(r), c.want);
-    }
-    EXPECT_TRUE(edits(packets).empty());
-    EXPECT_EQ(dump(), before);
-  }
-
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.want);
+    auto r = refusedCall(mcpSectionsFill(state, stores), c.arguments);
+    EXPECT_EQ(textOf(r), c.want);
+  }
+
+  Rows before = dump();
+  // Started after the refused calls, because each of them installs a capture of its own.
   testutil::PacketCapture packets(state);
   // Both arguments are sent with a blank and trimmed. The answer shows the trimmed values, and an
   // empty text because none was sent.
@@ -568,6 +627,7 @@
                   {"position", "center center"}, {"repeat", "no-repeat"}}));
   // One filled slot is one packet; neither the section nor the body is repainted.
   EXPECT_EQ(editTypes(packets), (std::vector<std::string>{"update-property"}));
+  EXPECT_EQ(changedSince(before), (std::set<std::string>{picture}));
 
   // The colour comes from the old text, #1a1a1a for card, or is #141210 where there is none. The
   // old size is not kept, so card goes from 15px to 16, while hero.heading gets 32. A button's
@@ -583,13 +643,17 @@
       {button, "Buy <now>", "Buy <now>"},
   };
   for (const auto& c : filled) {
+    before = dump();
     auto done = call(mcpSectionsFill(state, stores), Json{{"id", c.id}, {"text", c.text}});
     ASSERT_FALSE(done.isError) << c.id << ": " << textOf(done);
     EXPECT_EQ(element(c.id).properties["text"], c.want) << c.id;
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{c.id}));
   }
   // A Gallery keeps its pictures in images, so here the empty list becomes one entry and no
   // background is written.
+  before = dump();
   auto gallery = call(mcpSectionsFill(state, stores), Json{{"id", "photos"}, {"file", "gallery/w.png"}});
   ASSERT_FALSE(gallery.isError) << textOf(gallery);
+  EXPECT_EQ(changedSince(before), (std::set<std::string>{"photos"}));
   EXPECT_EQ(element("photos").properties["images"], Json::parse(R"([{"file":"gallery/w.png"}])"));
 }
